Clicking the washstand's running tap with an item other than the ring gives the player no sign that the item was considered. The tap just closes or, while the arm is up, nothing happens at all. Such a click should get the game's usual wrong-item answer in addition to what it does today. Opening a closed tap, bare clicks and handing over the ring should stay as they are.

In `onPointerClick` the hand is looked at in just one place, the comparison of `inventorySelectString` with `kRing`, and that comparison is reached only while the ring has not been given and the tap is running. Any other item fails it and is treated like an empty hand. Once `rings[0]` is shown, the hand is not looked at at all: the tap toggles if the arm is away, and the click is dropped if `arm` is shown. So a player who tries a wrong item on the finger sees it ignored, and with the arm up the washstand seems dead.

The hub already has an answer for this. `GameManager::Refuse()` asks for the generic line, by default message 680, and the hub prints it after the frame's clicks unless another component answered or accepted the click. That is better than calling `TextPrint` here, which would bypass that arbitration and could talk over a more specific hint. I keep the existing action of the click as well. Returning early after the refusal would mean that a player with something selected could no longer shut the tap, which is a change of behaviour that the missing answer does not call for.

The condition has three parts. The tap must be running, which I read as `faucetClose` not being shown, because a click on a closed tap opens it and that is a useful step whatever is in the hand. The hand must not be empty; the hub's refusal needs a held item anyway, but stating it here makes the rule readable. Finally, the click must not be the one that hands over the ring. I name that case `takesRing`, true when the ring is not yet given and `held` equals `kRing`, and use the same value for the branch that starts `OnRing`, so the refusal and the hand-over cannot disagree.

Take an item with the key "Key" and a running tap before the ring is given. Today "Key" differs from "Ring", so the click goes on as a bare one and says nothing. With the change, `takesRing` is false and `held` is not empty, so `Refuse()` is called and the click then goes on as before. With "Ring" in the same state, `takesRing` is true, no refusal is asked for and `OnRing` starts. With "Key" while the ring is given and the arm is up, the tap still does not toggle, but the player now gets the answer.

The check has to come before the branch for a given ring, since that branch returns, and after the test of `nowPosition`, so that clicks from another view stay silent. The comment at the top describes what a click does, so it has to mention the refusal too. A test should pin down the answer for a wrong item on a running tap both before the ring is given and with the arm up, and silence for an empty hand, for a closed tap and for the accepted ring. It should also check that the wrong item still lets the tap close.

@@ -1,9 +1,10 @@
 /*
  * Runs a tap whose finger is drawn by two objects, one for coming out and one for going in, and an
  * arm that rises and sinks. A click opens the tap, closes it or, with the ring in hand, hands over
- * to OnRing. CopyPose passes the pose from one finger object to the other, so a click in mid-move
- * turns the finger round from where it is. OnRing and GoInArm switch click areas off while their
- * moves last and on again afterwards.
+ * to OnRing. Any other item held to the running tap also gets the hub's generic refusal. CopyPose
+ * passes the pose from one finger object to the other, so a click in mid-move turns the finger
+ * round from where it is. OnRing and GoInArm switch click areas off while their moves last and on
+ * again afterwards.
  */
 #include "game/exhibits/staffroom/washstand.h"
 
@@ -107,9 +108,16 @@
 void WashstandFaucet::onPointerClick(const eng::PointerEvent&) {
     GameManager* gm = GameManager::instance;
     if (!gm || gm->nowPosition != nowPosition) return;
+    const std::string& held = gm->inventory.inventorySelectString;
+    const bool ringGiven = shown(rings.empty() ? nullptr : rings[0]);
+    const bool takesRing = !ringGiven && held == kRing;
+    // An item held to the running tap counts as offered, and only the ring is taken. The refusal
+    // comes on top of what the click does below, so the tap can still be closed with an item
+    // selected. A closed tap simply opens, whatever is in the hand.
+    if (!shown(faucetClose) && !held.empty() && !takesRing) gm->Refuse();
     // The order of the tests matters: a given ring ends the finger's part, and a closed tap is
-    // dealt with before the hand is looked at, so the ring can be given only while the tap runs.
-    if (shown(rings.empty() ? nullptr : rings[0])) {
+    // dealt with before the ring is taken, so the ring can be given only while the tap runs.
+    if (ringGiven) {
         // The ring is given: the tap only runs and stops, and not while the arm is up.
         if (!shown(arm)) Toggle();
         return;
@@ -122,7 +130,7 @@
         StartFingerToTarget(fingerComeOut, comeOutTargetPos, comeOutTargetRotZ);
         return;
     }
-    if (gm->inventory.inventorySelectString == kRing) {
+    if (takesRing) {
         startRoutine(OnRing());
         return;
     }
